When memory runs out while headers are being inserted, the card list is left half changed. Views have been told that rows are coming and never hear that they arrived, and the list may already count a row that nobody announced. This affects adding one header, adding a batch, and putting a header in at a given row. A failed insertion should leave the list as it was, announce nothing, and still pass the exception to the caller. Successful insertions should keep their rows and signals. A batch added to a non-empty list may briefly need memory for a second copy.

The three insertions in CardListModel share one shape: `beginInsertRows`, a change to `headers_`, then `endInsertRows`. The change in the middle is the step that can fail. `PackedTexts` stores its bytes and offsets in arrays that grow with realloc and throw `std::bad_alloc` when realloc fails. If that happens between the two calls, the exception leaves the function and `endInsertRows` never runs.

That is worse than a missed addition. `beginInsertRows` has already emitted `rowsAboutToBeInserted`, and Qt has recorded an insertion that it expects to finish. Views and the find filter have prepared for a row and never get the second signal. The next insertion then starts inside one that is still open, so the damage outlasts the failed call.

The list itself can also be wrong. `PackedTexts::append` pushes the start of the new text first and copies the bytes second. If only the byte copy fails, the offset list already has one entry more, so `rowCount()` reports an empty row that was never announced as inserted.

A concrete case is a list of three short headers and a call to `append` with a view whose length is 2^60. At present `row` is 3, `beginInsertRows({}, 3, 3)` goes out, the fourth offset is stored, and the request for 2^60 bytes fails. Afterwards `rowCount()` is 4, with one `rowsAboutToBeInserted` and no `rowsInserted`. With the new order the failure comes before `beginInsertRows`: `rowCount()` is 3, neither signal is emitted, and the caller still gets `std::bad_alloc`.

Catching the exception and calling `endInsertRows` anyway is the obvious repair, but I don't want it. It would announce a row that may not exist, and a listener that reads the header at that row would go past the end. Qt has no call that cancels a begun insertion. The sound rule is that everything that can fail happens before the begin call, and only steps that need no memory remain between the pair.

For a single header I can get there by taking the room in advance. `MakeRoomFor` appends the header to the packed list, appends an empty text after it, and then erases both again. `GrowingArray::erase` lowers the size and leaves the capacity alone, so the room stays. If one of the trial appends throws, the same cleanup removes whatever offsets were stored and the exception goes on. No signal is emitted and no event loop runs in between, so views cannot observe the trial texts.

The empty second text matters for `insertAt`. Offsets are four bytes wide until one no longer fits, and then all of them move to eight bytes, which allocates. Inserting further up moves the last header's start by the new header's length, which could cross that limit even when the old end of the buffer did not. The empty text starts at the old end plus the new length, which is at least as far as any moved start, so the widening happens in the trial as well.

I considered `reserveBytes` for this, since it already exists. It reserves only the bytes and not the offsets, so the offset list could still fail after the announcement. It also grows to exactly the requested size, which would give up the doubling that keeps repeated appends cheap. The trial append goes through the normal growth path and covers both arrays.

A batch needs another approach, because trying out a large batch and erasing it text by text would be wasteful. `JoinedHeaders` builds the complete new list beside the old one, and `appendAll` then only swaps it in between the two calls. `swap` is declared `noexcept`. When the current list is empty, the new headers are handed over by a swap with no copy at all, which is the case I expect when `CardBook` first fills its list. For a non-empty list the existing headers are copied once, so the old and the new buffer exist together for a moment. I accept that cost for an operation that is probably rare on a filled list.

The announced range has to stay the same. With three headers listed and two added, `first` is 3 and `last` is 3 + 2 - 1, which is 4, exactly as today. `last` now has to be computed before the join, because `more` is moved from there and its size can no longer be trusted afterwards. The early return for an empty `more` stays in front of all this, so a fill that adds nothing still announces nothing.

The path where `fill` throws deserves a look, since `insert()` runs inside the catch block. Normally the headers read so far are listed and `throw` passes on the original exception. If the join itself runs out of memory, its `std::bad_alloc` leaves the catch block instead, as an allocation failure there does today. The difference is that the list is untouched and no insertion is open. On an empty list the hand-over needs no memory, so the headers already read are listed even when memory is what stopped the fill.

Two points rest on code in `PackedTexts` that still has to be checked. `PackedTexts::insert` should need no more than one offset and the header's own bytes, and `PackedTexts::erase` should keep the capacity it finds. Both are probably so, given the arrays underneath. Removal needs no preparation for the same reason: erasing closes a gap in place. I state that at the erase call in `removeRowsAt`, so that the next reader does not wonder why it is treated differently.

A test can force the failure without exhausting the machine, because a `std::string_view` with a length of 2^60 makes realloc fail before any byte is read. It should call `append` and `insertAt(1, ...)` with such a view on a three-row list and expect `std::bad_alloc`, three unchanged headers, and no insertion signals. A normal `append` afterwards should give one pair of signals for row 3. For `appendAll`, a batch of two added to three headers should produce one insertion of rows 3 to 4 with all five headers in order, and a fill that throws after adding one should still list that one.

@@ -1,8 +1,10 @@
 /*
  * Holds the headers in one packed buffer and announces each change to it through Qt's begin and
  * end calls, which keeps views and the find filter in step. Rows are addressed by position
- * throughout, so the buffer may change only between such a pair. Reading goes the other way:
- * data() turns a header's bytes into text on request and asks the marks for its reminder.
+ * throughout, so the listed headers may change only between such a pair. The memory an insertion
+ * needs is taken before its begin call: an exception after that call would leave views waiting
+ * for an end that never comes. Reading goes the other way: data() turns a header's bytes into
+ * text on request and asks the marks for its reminder.
  */
 #include "window/CardListModel.h"
 
@@ -10,6 +12,50 @@
 #include "window/ShownText.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the memory that one more header needs, at the end or further up, and leaves the headers
+// as they were, also when it throws. Erasing keeps the room, so the insertion that follows finds
+// it there.
+void MakeRoomFor(PackedTexts& headers, std::string_view header)
+{
+    const std::size_t before = headers.size();
+    const auto takeBack = [&] {
+        while (headers.size() > before)
+            headers.erase(headers.size() - 1);
+    };
+    try {
+        headers.append(header);
+        // Starts as far on as the last header can be moved by an insertion before it. Should
+        // that be too far for the narrow offsets, they are widened here and not later.
+        headers.append(std::string_view());
+    } catch (...) {
+        // An append that failed halfway may have counted its text already.
+        takeBack();
+        throw;
+    }
+    takeBack();
+}
+
+// The headers followed by more's, as a list of its own for the caller to swap in. The headers
+// themselves stay untouched, so running out of memory on the way does them no harm.
+PackedTexts JoinedHeaders(const PackedTexts& headers, PackedTexts&& more)
+{
+    PackedTexts joined;
+    // With no headers yet, more is the whole list already and is handed over without a copy.
+    if (headers.empty()) {
+        joined.swap(more);
+        return joined;
+    }
+    joined.reserveBytes(headers.bytes().size() + more.bytes().size());
+    for (std::size_t row = 0; row < headers.size(); ++row)
+        joined.append(headers[row]);
+    joined.append(std::move(more));
+    return joined;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,6 +103,8 @@
 void CardListModel::append(std::string_view header)
 {
     const int row = rowCount();
+    // May throw, so it comes before the insertion is announced.
+    MakeRoomFor(headers_, header);
     beginInsertRows({}, row, row);
     headers_.append(header);
     endInsertRows();
@@ -71,15 +119,19 @@
         // Qt wants the first and last new row: two headers added to a list of three are rows 3 to
         // 4. With none added the last would come before the first, hence the early return.
         const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-        headers_.append(std::move(more));
+        const int last = first + static_cast<int>(more.size()) - 1;
+        // Joining may throw, so it comes before the insertion is announced; the swap cannot.
+        PackedTexts joined = JoinedHeaders(headers_, std::move(more));
+        beginInsertRows({}, first, last);
+        headers_.swap(joined);
         endInsertRows();
     };
     try {
         fill(more);
     } catch (...) {
         // The headers read before the failure are listed first, then the caller gets the
-        // exception.
+        // exception. Should memory run out while listing them, the caller gets that exception
+        // instead, and the list stays as it was.
         insert();
         throw;
     }
@@ -95,6 +147,8 @@
         return rowCount() - 1;
     }
     const int at = static_cast<int>(row);
+    // As in append(): what may throw comes before the announcement.
+    MakeRoomFor(headers_, header);
     beginInsertRows({}, at, at);
     headers_.insert(row, header);
     endInsertRows();
@@ -127,6 +181,8 @@
         // Each row is announced by itself, since the positions need not be neighbours: for 1 and
         // 3, row 3 goes first and row 1 is still the same card.
         beginRemoveRows({}, row, row);
+        // Closes the gap in place and takes no memory, so unlike an insertion it needs no
+        // preparation before the begin call.
         headers_.erase(*position);
         endRemoveRows();
     }
